In the terminal key test, seven keys with modifiers are sent in a row and a single Down at the end is meant to prove that none moved anything. Opposite wrong moves can cancel out, and a failure can name the wrong key. Each of the seven should be proved inert by itself.

The modified keys in `kOtherFamilies`, from Ctrl-Right to rxvt Alt-Up, all expect menu 8 item 1, which is where the preceding rxvt End already leaves the menu. `WaitForText` polls until the pane shows the text, so such a step can succeed before the program has reacted to the key. The comment therefore relies on the one Down at the end, but that Down only shows the sum of seven keys. If Alt is ignored, Alt-Down goes from item 1 to item 2, rxvt Alt-Up goes back to item 1, and the last Down reaches the expected 8, 2. In practice a step in between would probably time out waiting for item 1, but the failure would then carry the name of Ctrl-PgUp, not of Alt-Down.

I want a plain arrow after each modified key, with an expected position that differs from where the menu stood. A fixed delay would slow the test and still guess at the program's speed. `StaysUnchanged` compares the whole pane, and a clock on the screen would probably disturb it. A plain key that must lead somewhere needs neither.

The plain arrow cannot always be Down. If Shift-F3 wrongly selects item 3 while the menu is on item 2, a following Down would expect item 3 too, and the wait could match that wrong position before Down is handled. With Up, the correct result is item 1, while a wrong F3 leads to item 3 and then item 2. Alt-Down from item 1 is also followed by Up: the correct result wraps to item 7, while a wrong Down followed by Up ends on item 1. Alt-Up is followed by Down for the same reason.

The last plain Down still ends on 8, 2, so the Home step after it starts from the same position as today. The existing steps that expect no movement remain, since they can still catch a quick wrong move under the right name. The comment on `KeyStep` should also say that a step without movement proves little alone, so that keys added later get the same treatment.

@@ -117,7 +117,9 @@
 // ---------------------------------------------------------------------------
 // Keys and drawing under each terminal type.
 
-// A key and where it leads from the position before it.
+// A key and where it leads from the position before it. A step that stays where
+// it was can pass before the program has read the key, so it needs a step after
+// it that moves, to a place the key would not lead to if it did move.
 struct KeyStep {
   const char* name;   // tmux key name, or a label for `bytes`
   const char* bytes;  // sent exactly when not null
@@ -165,16 +167,23 @@
     {"SS3 End", "\x1bOF", 8, 1},
     {"rxvt Home", "\x1b[7~", 1, 1},
     {"rxvt End", "\x1b[8~", 8, 1},
-    // Keys with modifiers are keys of their own that do nothing: the Down
-    // after them shows that none of them moved anything.
+    // Keys with modifiers are keys of their own that do nothing: the plain
+    // arrow after each shows that it moved nothing. It is Up where a wrong
+    // move could be taken for that of Down (menu 8 has seven items).
     {"Ctrl-Right", "\x1b[1;5C", 8, 1},
-    {"Shift-F3", "\x1b[1;2R", 8, 1},
+    {"Down after Ctrl-Right", "\x1b[B", 8, 2},
+    {"Shift-F3", "\x1b[1;2R", 8, 2},
+    {"Up after Shift-F3", "\x1b[A", 8, 1},
     {"Alt-Down", "\x1b[1;3B", 8, 1},
-    {"Ctrl-PgUp", "\x1b[5;5~", 8, 1},
+    {"Up after Alt-Down", "\x1b[A", 8, 7},
+    {"Ctrl-PgUp", "\x1b[5;5~", 8, 7},
+    {"Down after Ctrl-PgUp", "\x1b[B", 8, 1},
     {"rxvt Ctrl-Home", "\x1b[7^", 8, 1},
-    {"rxvt Shift-F3", "\x1b[25~", 8, 1},
+    {"Down after rxvt Ctrl-Home", "\x1b[B", 8, 2},
+    {"rxvt Shift-F3", "\x1b[25~", 8, 2},
+    {"Up after rxvt Shift-F3", "\x1b[A", 8, 1},
     {"rxvt Alt-Up", "\x1b\x1b[A", 8, 1},
-    {"Down after them", "\x1b[B", 8, 2},
+    {"Down after rxvt Alt-Up", "\x1b[B", 8, 2},
     {"vt220 Home again", "\x1b[1~", 1, 1},
 };
 
